When wrapped Chinese or Japanese text contains brackets, a line can end on an opening bracket such as 「 or （, leaving the text it opens on the next line. Some closing brackets, such as 》 and ］, can likewise end up alone at the start of a line, although 」 and ） are already kept with the character before them. Both look like typesetting errors to a reader of those languages. In wrapped labels, CJK and full-width opening brackets should stay with what follows them, and their closing counterparts with what precedes them. Text without these brackets should wrap as it does today.

Wrapping works on "words", and for Chinese and Japanese every character is a word of its own. `breaksAfter` decides this by code point range, and its ranges include 0x3000 to 0x303F and 0xFF01 to 0xFF60. Those ranges hold the CJK and full-width brackets as well as commas and full stops. When the word loop starts on 「 (0x300C), `breaksAfter(para[j])` is true, `j` advances by one, and the bracket becomes a complete word. Nothing ties it to the next character, so a line break can fall between them.

The opposite side is half handled. `noLineStart` names characters that stay with the one before them, and its cases include 0xFF09, 0x300D, 0x300F and 0x3011, which are ）, 」, 』 and 】. The angle brackets 〉 and 》, the tortoise shell bracket 〕, the full-width ］ and ｝ and a few rarer forms are absent. Keeping an opening 《 with its title while 》 may still drop to the next line would be a strange result, so I want both halves to cover the same thirteen pairs.

Take 日本語「東京」です in a rectangle that holds exactly four full-width characters. At present the words are 日, 本, 語, 「, 東, 京」, で and す, so the lines come out as 日本語「, then 東京」で, then す. With the opening bracket joined to its successor, the words are 日, 本, 語, 「東, 京」, で and す. The unit 「東 no longer fits after 日本語, and the lines become 日本語, then 「東京」, then です.

For the closing side, take 読む《三国》 with room for five characters. Today 》 is a separate word, which gives 読む《三国 followed by a line holding just 》. With 0x300B among the `noLineStart` cases, 国》 is one unit, and the lines are 読む《三 and 国》.

One option is to take the opening brackets out of the ranges in `breaksAfter`. That would be wrong, because the Latin branch uses the same predicate to know where to stop: in ABC「東京」 the run ABC ends at the bracket because `breaksAfter` is true for it. Without that, the bracket would be glued to ABC and could again be the last thing on a line. I therefore leave the ranges alone and add a separate predicate, `noLineEnd`, as the mirror of `noLineStart`. The comment on `breaksAfter` says a line may break after any of its characters, so it needs to name the exception.

In the word loop, the leading opening brackets are consumed first, and then the existing choice between one CJK character and a Latin run applies to whatever follows. This covers nested openings such as 「『 with the same loop. It also covers 「Hello」, where the bracket and Hello now form one word instead of two. An empty pair 「」 works too, since 」 is itself inside the `breaksAfter` range and is taken as the single character. If the bracket is followed by an ordinary space, the Latin loop stops immediately and the bracket remains its own word, as today.

A paragraph may end in an opening bracket, so after the new loop `j` can equal `para.size()`. The `breaksAfter` test therefore gets a bounds check, and the Latin loop already has one. For text that starts a word with anything else, the new loop does not advance and the same branch is chosen as before. One cost is that a bracket and its neighbour can no longer be split even in a rectangle narrower than both, so such a unit probably overflows, as a long Latin word presumably does. I accept that, because a rectangle less than two characters wide is not a sensible label.

`GlUiPass` passes its own `wrap` flag into `TextLayout::layout`, so wrapped labels get this without any change in the caller. A test should use a face that has CJK glyphs and derive the rectangle's width from glyph advances. For the first example the line count is three both before and after, so it must check which baseline the glyph of 「 sits on: it should share the `y` of 東, not of 語. The second example should check that 》 shares the `y` of 国. A string ending in 「 and a plain Latin sentence are worth pinning as well.

@@ -10,10 +10,32 @@
 namespace platform {
 
 namespace {
-// Han, kana and full-width forms: a line may break after any of them.
+// Han, kana and full-width forms: a line may break after any of them, opening brackets
+// excepted (see noLineEnd).
 bool breaksAfter(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x3000 && c <= 0x303F);
+}
+// Opening brackets that stay with the character after them.
+bool noLineEnd(char32_t c) {
+    switch (c) {
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF5F:
+        return true;
+    default:
+        return false;
+    }
 }
 // Closing punctuation and small kana that stay with the character before them.
 bool noLineStart(char32_t c) {
@@ -28,6 +50,15 @@
     case 0x300D:
     case 0x300F:
     case 0x3011:
+    case 0x3009:
+    case 0x300B:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF60:
     case 0x30FC:
     case 0x3063:
     case 0x30C3:
@@ -216,9 +247,12 @@
             while (i < para.size()) {
                 // A word runs to the next space; in Chinese and Japanese, which put no spaces
                 // between words, every character is a word of its own (with the punctuation that
-                // must not start a line kept on it).
+                // must not start a line kept on it). Opening brackets belong to the word that
+                // follows them, so that none is left behind at the end of a line.
                 size_t j = i;
-                if (breaksAfter(para[j])) {
+                while (j < para.size() && noLineEnd(para[j]))
+                    ++j;
+                if (j < para.size() && breaksAfter(para[j])) {
                     ++j;
                 } else {
                     while (j < para.size() && para[j] != U' ' && !breaksAfter(para[j]))
